The forecast can miss rain that crosses the location between two whole minutes. Each ensemble member looks for rain only around the point it has reached at the end of a minute. With fast motion, or with shrinking rain that leaves a small search radius, a narrow band slips between two points and gets no arrival, although it passes right over the place. Rain crossed during a minute should count as arriving at that minute, including the minute in which a member leaves the image. Arrivals may become earlier as a result. Rain already moving away must not start to count.

Each ensemble member carries the location backwards along its own motion, one minute per step, and asks which strengths lie around the point it has reached. `strengthsInDisk` answers that for a single centre `(cx, cy)`: a pixel counts when its squared distance from that centre is below the squared radius of its strength. The ground between the previous point and the new one is never looked at as such. It is covered only where two consecutive disks happen to overlap.

The overlap depends on the step length and the radius. The radius is `locationRadius` plus `radiusPad`, changed by the edge speed times `t`, and never below 1.0. With the normal location radius of 4.6904 and the default pad of 1.5, a disk without growth has a radius of 6.1904. Its diameter is therefore about 12.4 pixels. `MotionTuning` accepts flow up to 16 pixels per minute, so consecutive disks can be completely separate.

A concrete case is a location at image coordinates (200, 100), uniform motion of 14 pixels per minute to the right, no growth, and a band one pixel wide in column 179. The member stands at x = 186 after one minute and at x = 172 after two. Column 179 is 7 pixels from both points, which is more than 6.1904, so neither disk touches it. Later points are farther away still. The unperturbed member reports that the band never arrives, although it crosses the exact location halfway through the second minute.

Fast motion is not the only way to get there. When rain shrinks at the default limit of 0.6 pixels per minute, the radius drops to its floor of 1.0 at minute 9. Take the same location with motion of 3 pixels per minute, so that the member stands at x = 140 at minute 20 and at x = 137 at minute 21. A pixel at (138, 100) is 2 pixels from the first point and exactly 1 from the second. The comparison is strict, so it is missed, even though the comment on the floor says that shrinking rain still counts where it lies over the point.

I want the search to cover the whole way of a minute. The obvious alternative is to split each minute into smaller steps and keep the disk. That needs a step length chosen from both speed and radius, it repeats the scan and the field lookups several times, and it still leaves small notches between disks. Measuring the distance from a pixel to the straight segment between the two points covers the way exactly, with one scan per minute. Widening the radius is no option, because it would also bring in rain that really passes to the side.

So the scan takes a start and an end point, and `squaredDistanceToLeg` supplies the distance. For a pixel whose projection falls between the two points, the result is the perpendicular distance to the line. In the first example, column 179 at row 100 projects to the middle of the leg from 186 to 172 and has a distance of zero, so the band is hit at minute 2. In the second example, the pixel at 138 lies on the leg from 140 to 137 and is hit at minute 21.

The start of the leg needs care. A plain capsule would include a full disk around the start, and in the first minute the start is the location itself. The pad would then turn rain just behind the place into an arrival. With motion of 2 pixels per minute to the right, a pixel at (205, 100) is 5 pixels from the location, outside the location radius but inside the padded one, and it is moving away. A capsule would report it as arriving at minute 1, which is wrong.

For that reason a pixel that projects behind the start is measured against the end point, just as one beyond the end is. In this example the end point is x = 198, the squared distance is 49, and the squared radius is about 38.3, so the receding pixel stays out. In later minutes nothing is lost by this rule, since the ground behind the start was in reach of the previous minute. A member that stands still has a leg of length zero. Every projection is then zero, the end-point branch is taken, and there is no division by zero.

This also keeps the change one-sided. The perpendicular distance cannot exceed the distance to the end point, so apart from rounding, whatever the disk at the end of a minute finds is still found in that minute. A member's arrival can move earlier or appear where there was none, but it does not move later. The earliest and latest values can shift the same way, and a strength marked as passing by can lose that mark because members now meet it. These are the differences callers may notice.

The minute reported for a crossing is the minute at the end of the leg. That matches how a wide front is already treated: if it reaches the place partway through a minute, the first disk that touches it is the one at the end of that minute. Rounding down to the start would make every ordinary front a minute earlier, which is not wanted.

The image border is affected too. At present the loop breaks as soon as the new point lies more than `locationRadius` outside the image, before that minute is scanned. With a location at x = 22 and motion of 14 pixels per minute to the right, the member stands at 8 and then at -6. Column 1 is 7 pixels from the first point, and the second minute is abandoned, so rain in that column is lost. Yet part of that minute's way lies inside the image.

I therefore stop only when both ends of the leg are outside. The leg from 8 to -6 is scanned and finds column 1 at minute 2, and the following minute then ends the walk. A location that starts outside but whose first step enters the image is still followed, as it is today. A location far outside still stops before the pixel box is computed, so huge coordinates do not reach the conversion to `int`. The box itself is clamped to the image, so a leg that sticks out reads no pixel beyond it.

The scan box grows from the surroundings of one point to the surroundings of the leg, which means more pixels per minute for fast rain. The cheap check on the strength still comes before any distance arithmetic, and the range of strengths still to be found is passed on unchanged, so I expect the cost to stay moderate. The midpoint step moves into `minuteUpwind` with the same arithmetic, because the loop now needs both the old and the new point. The order of the random draws is untouched, so the members keep their perturbations for a given seed.

Tests should pin down a thin band between two minute points, the same with the radius at its floor, a receding pixel inside the pad that must give no arrival, and a pixel crossed in the minute that leaves the image. A broad front should keep its arrival within the existing tolerance. The defaults of `MotionTuning` are described as fixed by measurement with `bench/nowcast_eval`, so that evaluation should be run again to check whether `radiusPad` is still the best value. I leave the knobs alone here, since retuning is a separate question.

@@ -14,32 +14,58 @@
 
 constexpr int kNever = std::numeric_limits<int>::max();
 
-// Which strengths lie within their radius of a (sub-pixel) centre, by the
-// scan's rule: pixel centres strictly inside. A pixel of a strength is a
-// pixel of every weaker one too, so a stronger hit is a weaker hit. Rain
-// that stands still is left out: it is over the place now or never.
+// A sub-pixel position in image coordinates.
+struct ImagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Squared distance of a pixel centre from the way a point covers in one
+// minute, a straight leg from start to end. Beside the leg it is the distance
+// to the line. Past either end it is the distance to the end point: a pixel
+// behind the start was in reach the minute before or, in the first minute,
+// is rain that has already gone past the place.
+double squaredDistanceToLeg(double px, double py, const ImagePoint& start, const ImagePoint& end) {
+    const double dx = px - end.x, dy = py - end.y;
+    const double lx = end.x - start.x, ly = end.y - start.y;
+    const double length2 = lx * lx + ly * ly;
+    const double along = (px - start.x) * lx + (py - start.y) * ly;
+    // A leg of no length always ends here: only its end point counts.
+    if (along <= 0 || along >= length2) return dx * dx + dy * dy;
+    const double across = dx * ly - dy * lx;
+    return across * across / length2;
+}
+
+// Which strengths lie within their radius of the leg from start to end, by
+// the scan's rule: pixel centres strictly inside. The whole leg counts, so
+// that a narrow band cannot slip between the points of two minutes.
+// A pixel of a strength is a pixel of every weaker one too, so a stronger
+// hit is a weaker hit. Rain that stands still is left out: it is over the
+// place now or never.
 // Only strengths from..to-1 are looked for: those not reached yet and
 // present at all.
-std::array<bool, kStrengths> strengthsInDisk(const RadarFrame& frame, const MotionField& motion,
-                                             double cx, double cy,
-                                             const std::array<double, kStrengths>& radius, int from,
-                                             int to) {
+std::array<bool, kStrengths> strengthsAlongLeg(const RadarFrame& frame, const MotionField& motion,
+                                               const ImagePoint& start, const ImagePoint& end,
+                                               const std::array<double, kStrengths>& radius,
+                                               int from, int to) {
     std::array<bool, kStrengths> hit{};
     if (from >= to) return hit;
     const double rMax = *std::max_element(radius.begin() + from, radius.begin() + to);
     if (rMax <= 0) return hit;
     const int r = static_cast<int>(std::ceil(rMax));
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx)) - r);
-    const int x1 = std::min(frame.width - 1, static_cast<int>(std::ceil(cx)) + r);
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy)) - r);
-    const int y1 = std::min(frame.height - 1, static_cast<int>(std::ceil(cy)) + r);
+    // The box around both ends, widened by the largest radius.
+    const double left = std::min(start.x, end.x), right = std::max(start.x, end.x);
+    const double top = std::min(start.y, end.y), bottom = std::max(start.y, end.y);
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - r);
+    const int x1 = std::min(frame.width - 1, static_cast<int>(std::ceil(right)) + r);
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)) - r);
+    const int y1 = std::min(frame.height - 1, static_cast<int>(std::ceil(bottom)) + r);
     for (int y = y0; y <= y1; ++y) {
         const std::uint8_t* row = frame.classes.data() + static_cast<size_t>(y) * frame.width;
-        const double dy = y - cy;
         for (int x = x0; x <= x1; ++x) {
             const int s = std::min(strengthsOf(row[x]), to);
             if (s <= from) continue;
-            const double dx = x - cx, d2 = dx * dx + dy * dy;
+            const double d2 = squaredDistanceToLeg(x, y, start, end);
             if (d2 >= rMax * rMax || motion.stillAt(x, y)) continue;
             for (int k = from; k < s; ++k)
                 if (d2 < radius[k] * radius[k]) hit[k] = true;
@@ -99,6 +125,23 @@
     return speed;
 }
 
+// The point the rain over p comes from, one minute upwind: a midpoint step
+// backwards through the field, turned and scaled for the member (c and s are
+// the cosine and sine of its turn, times its scale).
+ImagePoint minuteUpwind(const MotionField& motion, const ImagePoint& p, double c, double s) {
+    double vx, vy;
+    motion.at(p.x, p.y, vx, vy);
+    const double mx = p.x - 0.5 * (c * vx - s * vy), my = p.y - 0.5 * (s * vx + c * vy);
+    motion.at(mx, my, vx, vy);
+    return {p.x - (c * vx - s * vy), p.y - (s * vx + c * vy)};
+}
+
+// Whether a point lies more than margin pixels outside the image.
+bool outsideImage(const RadarFrame& frame, const ImagePoint& p, double margin) {
+    return p.x < -margin || p.y < -margin || p.x > frame.width + margin ||
+           p.y > frame.height + margin;
+}
+
 bool usable(const RadarFrame& f) {
     return f.width > 0 && f.height > 0 && f.width <= kMaxScanSide && f.height <= kMaxScanSide &&
            f.classes.size() == static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
@@ -221,7 +264,9 @@
         edgeSpeeds(*chain.front(), *chain.back(), motion, cx, cy, tuning);
 
     // Each member carries the location backwards along its own motion: rain
-    // that is over the location at minute t was at that point at minute 0.
+    // that is over the location at minute t was at that point at minute 0,
+    // and rain that crosses it between two minutes was on the leg between
+    // their points. Such rain arrives at the later of the two minutes.
     // Strengths that no moving pixel of the newest image holds can never
     // arrive; the members stop looking once the others have.
     int present = 0;
@@ -247,7 +292,7 @@
         int reached = 0;
         for (int k = 0; k < kStrengths; ++k)
             if (levels[k] == 3) arr[k] = 0, reached = k + 1;
-        double x = cx, y = cy;
+        ImagePoint here{cx, cy};
         std::array<double, kStrengths> radius{};
         for (int t = 1; t <= horizon && reached < present; ++t) {
             for (int k = 0; k < kStrengths; ++k) {
@@ -255,19 +300,15 @@
                 radius[k] = std::max(1.0, double(req.radii.locationRadius) + tuning.radiusPad +
                                               (edge[k] + grow) * t);
             }
-            // Midpoint step through the field.
-            double vx, vy;
-            motion.at(x, y, vx, vy);
-            double mx = x - 0.5 * (c * vx - s * vy), my = y - 0.5 * (s * vx + c * vy);
-            motion.at(mx, my, vx, vy);
-            x -= c * vx - s * vy;
-            y -= s * vx + c * vy;
-            if (x < -req.radii.locationRadius || y < -req.radii.locationRadius ||
-                x > newest->width + req.radii.locationRadius ||
-                y > newest->height + req.radii.locationRadius)
-                break;  // upwind of the image: nothing known there
+            const ImagePoint upwind = minuteUpwind(motion, here, c, s);
+            // Upwind of the image nothing is known. The minute that leaves
+            // the image still counts: part of its leg lies inside.
+            if (outsideImage(*newest, here, req.radii.locationRadius) &&
+                outsideImage(*newest, upwind, req.radii.locationRadius))
+                break;
             const std::array<bool, kStrengths> hit =
-                strengthsInDisk(*newest, motion, x, y, radius, reached, present);
+                strengthsAlongLeg(*newest, motion, here, upwind, radius, reached, present);
+            here = upwind;
             for (int k = 0; k < kStrengths; ++k) {
                 if (hit[k] && arr[k] == kNever) {
                     arr[k] = t;
